The program assembly tests pin down only part of what a build leaves in the program slots. After the full build, only some of the slots have their text compared. A job that drills from the bottom with the marking drill on never has its list order checked. The joined copper marks, which should travel with the insulation programs, are not exercised. Please cover these, so that a program in the wrong slot, a misplaced bottom drill entry, or marks that get lost or go stale fail a test. Codes that are no process should be covered too. Existing checks must stay.

The full-build test ends with a few spot checks on the slots. Near its end it compares kProcessRuboutBottom with "a rubout 1 op 3", kProcessDrillEpBottom with "a ep 1 op 2" and kProcessStencilTop with "a stencil 0 op 4", and it confirms that kProcessDrillBottom is empty. These are good checks, because each text names the builder, the side and the operation. They are still samples, though, and a program that lands in a slot outside the sample passes unnoticed.

A concrete mistake shows the gap. Suppose BuildAllPrograms stores the two countersink texts under each other's codes, so that code 512 holds the text for side 1 and code 1024 the text for side 0. Every builder is still called in the right order, both slots are filled, and the three comparisons above are unaffected. Comparing the text of code 512 with the countersink text for side 0 fails at once.

The second gap is joined copper. ProgramSlots carries JoinedCopperMark records beside the texts, and BuildAllPrograms is documented to take them from the builders through TakeJoinedCopper. FakeBuilders writes its insulation text and returns, and its overrides end with EndEntryPointCollection, so the base class default answers with an empty vector. A build that forgot the handover entirely would look the same as a correct one.

For the slots I prefer one helper that walks all process kinds over a longer row of literal comparisons. The fake's texts are regular: the tag, a name, the side and the operation. A small table pairing each top code with the fake's name for that builder is therefore enough to derive the text each slot should hold. The two hole processes that follow the drill layer carry a flag, because they fill one side only.

The helper gets its codes from SideCode and its operations from FindProcess. That brings the process table into the test: the code of a kind on a side must have an entry, the entry must give that same code and side, and the text must show the entry's operation. The header describes the operation field as the profile the builder writes under, so the comparison with CurrentOperation as the fake recorded it is exactly that promise.

Taking the operation from the table has one weakness: if the table and the build were both wrong in the same way, the helper would agree with them. This is why the literal comparisons in the full-build test stay as they are. They anchor operations 1 to 4 with plain numbers, and the helper call placed after them extends the check to the remaining slots. Neither replaces the other.

For the side the drill layer does not choose, the helper expects Has to be false and Text to be null. With drillLayer at 0, codes 8 and 16384 must be empty while 4 and 8192 hold texts. With drillLayer at 1 it is the other way round, and code 8 must hold "a drill 1 op 1". The helper reads drillLayer from the builders object it is given, so the same function serves both cases.

The drill layer on the bottom deserves its own list test. Building with drillLayer 1 and the marking drill on puts 16384 and 8 between 256 and 1024 in the ordinary order. When drill goes first, the top side starts with 512 alone, because its countersink is the only hole process left there, and the bottom side starts with 16384, 8, 1024. I write both sequences out as literal codes instead of deriving them from ProcessOrder, since a derived expectation would repeat any mistake in that table.

In the same test I compare the text of each list entry with the listText of its process. The header says that this is the text the process list shows, so the comparison needs no guessed wording for the bottom entries. The neighbouring test already fixes "Marking Drill (Top)" and "Countersink (Bottom)" as literals, which keeps the actual wording pinned in two places.

For joined copper, the fake has to behave as a real builder should. Each insulation program it writes leaves one mark, with item 7 and x 1.5 on the top and item 8 and x 2.5 on the bottom, so the two cannot be confused. TakeJoinedCopper hands the marks over and leaves the pending list empty, as the interface asks for marks to be handed over once. A failing insulation builder returns before a mark is made, so it contributes nothing.

I do not record the handover in the calls vector. That vector is compared as a whole with an expected sequence, so an additional entry would change a check that has nothing to do with copper. The header also does not say at which moment the marks are taken, and a test should not invent that. Looking at slots.JoinedCopper() and at the emptied pending list after the build is sufficient.

The copper test covers the life of the marks over several builds. The first build must leave two marks, top before bottom, and a repeat into the same slots must again leave two and not four. A build with insulation failing must leave none, although the cut program is still there. Finally, FreeProgramTexts must drop both the marks and the programs, which its header comment states. Stale marks matter because they would point at copper of programs that no longer exist.

Codes outside the table get a short test of their own. I use 0, which has no bit set, 3, which combines two processes, and 64, which the header calls unused. FindProcess must return null for each of them, and a filled ProgramSlots must report no text for them. I leave out Set with such a code, because the header does not say what it does, and a test would only freeze an accident.

I also considered checking EnterProgramGeneration, LeaveProgramGeneration and SetTools in the same round. Their place relative to the individual builders is described only loosely, so any strict expectation there would probably rest on my guess. They also leave nothing in the slots, which is what this work is about. Everything asserted here follows from the declarations and from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The job's program slots and the process list: which programs a build
-// makes, under which operation, and the order the list offers them in.
+// makes, under which operation, the joined copper that goes with them, and
+// the order the list offers them in.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // Call order as it happened. It also holds the begin and end calls, which write no text and
     // would otherwise leave no trace.
     std::vector<std::string> calls;
+    // Joined copper of the insulation programs written so far that BuildAllPrograms has not taken
+    // over yet.
+    std::vector<JoinedCopperMark> pendingMarks;
 
     int DefDrillLayer() const override { return drillLayer; }
     bool MarkingDrillEnabled() const override { return marking; }
@@ -50,6 +54,13 @@
             AppendGcodeBuffer("partial", 7);  // a failing builder leaves its text behind
             return false;
         }
+        // One mark per program, with another item and place on each side.
+        JoinedCopperMark mark;
+        mark.side = side;
+        mark.item = side == 0 ? 7 : 8;
+        mark.xIn = 1.5 + side;
+        mark.yIn = 0.25;
+        pendingMarks.push_back(mark);
         return Write("insulation", side);
     }
     bool BuildDrillProgram(int side) override { return Write("drill", side); }
@@ -62,12 +73,57 @@
     bool WriteStencilProgram(int side) override { return Write("stencil", side); }
     void BeginEntryPointCollection(int side) override { calls.push_back("begin" + std::to_string(side)); }
     void EndEntryPointCollection(int side) override { calls.push_back("end" + std::to_string(side)); }
+    // Hands the marks over once. The call is not put into `calls`, as it belongs to no process.
+    std::vector<JoinedCopperMark> TakeJoinedCopper() override {
+        std::vector<JoinedCopperMark> taken;
+        taken.swap(pendingMarks);
+        return taken;
+    }
 };
 
 std::vector<int32_t> Codes(const std::vector<ProcessListEntry>& list) {
     std::vector<int32_t> codes;
     for (const ProcessListEntry& entry : list) codes.push_back(entry.code);
     return codes;
+}
+
+// A process kind by its top code, with the name FakeBuilders writes for it.
+struct ProcessKind {
+    int32_t topCode;
+    const char* name;
+    bool drillSideOnly;  // built for the drill layer's side alone
+};
+
+constexpr ProcessKind kProcessKinds[] = {
+    {kProcessInsulationTop, "insulation", false}, {kProcessDrillTop, "drill", true},
+    {kProcessMarkingDrillTop, "marking", true},   {kProcessCountersinkTop, "countersink", false},
+    {kProcessRuboutTop, "rubout", false},         {kProcessCutTop, "cut", false},
+    {kProcessFinalCutTop, "final", false},        {kProcessDrillEpTop, "ep", false},
+    {kProcessStencilTop, "stencil", false},
+};
+
+// Checks the slots of all kinds on both sides after a build with every process switched on. Each
+// text must come from the slot's own builder, for its side and under the operation of its table
+// entry.
+void ExpectEveryProgramInItsSlot(const ProgramSlots& slots, const FakeBuilders& builders) {
+    for (const ProcessKind& kind : kProcessKinds) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(kind.name) + " on side " + std::to_string(side));
+            const int32_t code = SideCode(kind.topCode, side);
+            const ProcessInfo* process = FindProcess(code);
+            ASSERT_NE(process, nullptr);
+            EXPECT_EQ(process->code, code);
+            EXPECT_EQ(process->side, side);
+            if (kind.drillSideOnly && side != builders.drillLayer) {
+                EXPECT_FALSE(slots.Has(code));
+                EXPECT_EQ(slots.Text(code), nullptr);
+                continue;
+            }
+            ASSERT_TRUE(slots.Has(code));
+            EXPECT_EQ(*slots.Text(code), builders.tag + " " + kind.name + " " + std::to_string(side) + " op " +
+                                             std::to_string(process->operation));
+        }
+    }
 }
 
 // The profile and the G-code buffer are global. Both are reset before each test, so no operation
@@ -101,6 +157,7 @@
     EXPECT_EQ(*slots.Text(kProcessDrillEpBottom), "a ep 1 op 2");
     EXPECT_EQ(*slots.Text(kProcessStencilTop), "a stencil 0 op 4");
     EXPECT_FALSE(slots.Has(kProcessDrillBottom));
+    ExpectEveryProgramInItsSlot(slots, builders);
     // The build leaves no operation selected and no text in the buffer, so a program written
     // afterwards starts clean.
     EXPECT_EQ(WriterGlobals.Profile.CurrentOperation, -1);
@@ -123,6 +180,71 @@
                                                        4096, 65536, 32, 1048576}));
     EXPECT_STREQ(drillFirst[0].text, "Marking Drill (Top)");
     EXPECT_STREQ(drillFirst[9].text, "Countersink (Bottom)");
+}
+
+TEST_F(ProgramAssemblyTest, BottomDrillLayerFillsTheBottomSlotsAndListPlaces) {
+    FakeBuilders builders;
+    builders.marking = builders.finalCut = true;
+    builders.drillLayer = 1;
+    ProgramSlots slots;
+    BuildAllPrograms(builders, slots);
+    ExpectEveryProgramInItsSlot(slots, builders);
+    // Marking drill (16384) and drill (8) stand on the bottom side. The countersink (512) is the
+    // only hole process left on the top.
+    EXPECT_EQ(Codes(MakeProcessList(slots, false)), (std::vector<int32_t>{1, 128, 512, 2048, 32768, 16, 524288, 2, 256,
+                                                                          16384, 8, 1024, 4096, 65536, 32, 1048576}));
+    const std::vector<ProcessListEntry> drillFirst = MakeProcessList(slots, true);
+    EXPECT_EQ(Codes(drillFirst), (std::vector<int32_t>{512, 1, 128, 2048, 32768, 16, 524288, 16384, 8, 1024, 2, 256,
+                                                       4096, 65536, 32, 1048576}));
+    for (const ProcessListEntry& entry : drillFirst) {
+        const ProcessInfo* process = FindProcess(entry.code);
+        ASSERT_NE(process, nullptr);
+        EXPECT_STREQ(entry.text, process->listText);
+    }
+}
+
+TEST_F(ProgramAssemblyTest, CodesOutsideTheTableHaveNoProcessAndNoText) {
+    FakeBuilders builders;
+    ProgramSlots slots;
+    BuildAllPrograms(builders, slots);
+    // No bit at all, two processes at once, and the unused bit.
+    for (int32_t code : {0, 3, 64}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindProcess(code), nullptr);
+        EXPECT_FALSE(slots.Has(code));
+        EXPECT_EQ(slots.Text(code), nullptr);
+    }
+}
+
+TEST_F(ProgramAssemblyTest, JoinedCopperGoesWithTheInsulationProgramsOfItsBuild) {
+    FakeBuilders builders;
+    ProgramSlots slots;
+    // The second round fills the same slots again and must end with two marks, not four.
+    for (int round = 0; round < 2; ++round) {
+        BuildAllPrograms(builders, slots);
+        const std::vector<JoinedCopperMark>& marks = slots.JoinedCopper();
+        ASSERT_EQ(marks.size(), 2u);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(marks[side].side, side);
+            EXPECT_EQ(marks[side].item, side == 0 ? 7u : 8u);
+            EXPECT_DOUBLE_EQ(marks[side].xIn, 1.5 + side);
+            EXPECT_DOUBLE_EQ(marks[side].yIn, 0.25);
+        }
+        EXPECT_TRUE(builders.pendingMarks.empty());
+    }
+    // Without insulation programs the marks of the earlier build are stale and have to go.
+    builders.withInsulation = false;
+    BuildAllPrograms(builders, slots);
+    EXPECT_TRUE(slots.Has(kProcessCutTop));
+    EXPECT_TRUE(slots.JoinedCopper().empty());
+
+    // Freeing the texts drops the marks as well.
+    builders.withInsulation = true;
+    BuildAllPrograms(builders, slots);
+    EXPECT_EQ(slots.JoinedCopper().size(), 2u);
+    slots.FreeProgramTexts();
+    EXPECT_TRUE(slots.JoinedCopper().empty());
+    EXPECT_TRUE(MakeProcessList(slots, false).empty());
 }
 
 TEST_F(ProgramAssemblyTest, DrillSideFollowsTheDrillLayerAndFailuresLeaveNoEntry) {
